The last-input tests say that a save leaves nothing behind in the folder, but the checks in two of the save tests only list ordinary files. On Unix, a forgotten temporary file whose name starts with a dot slips past them, and so does a leftover directory on any system. The folder checks around loading, saving, failed saves and refused saves should notice any entry, hidden or nested. Please also cover a save next to unrelated files, a refused save into an empty folder, and a directory in the file's place that is not empty. The program's behaviour stays as it is.

The weak point is the last check of speichernErsetztGanz. Its comment promises that nothing else may remain in the folder, such as a temporary file used for writing. The code then compares QDir(dir.path()).entryList(QDir::Files) with the one expected name. QDir::Files selects files only, and without QDir::Hidden the result omits hidden entries. On Unix a name with a leading dot is hidden, so the check cannot keep the promise for exactly the kind of file it mentions.

speichernScheitertOhneSchaden has the same filter and an even weaker expectation. It puts a directory under the file's name, makes the save fail and then expects the list of files to be empty. The directory itself never appears in that list, because QDir::Files excludes it. A dot-named leftover does not appear on Unix either, so the comparison with an empty QStringList can succeed although the failed save has left something.

The third save test, nieUeberDerLesegrenze, already asks for QDir::Files | QDir::Hidden, and its comment gives the leading dot as the reason. So the intention is clear, and the two other tests have simply not followed it. Even this filter misses a leftover directory, and without QDir::System it also misses a dangling link.

Suppose that a save writes kalvoria.txt correctly but leaves .kalvoria.tmp beside it. On Linux the present list in speichernErsetztGanz is just kalvoria.txt, which equals the expected list, so the test passes. With a complete listing the result is .kalvoria.tmp and kalvoria.txt, the comparison fails, and the output gives the two differing list sizes. On Windows the dot alone hides nothing, so there the present check would see it as well.

Now take the failing save with an empty directory called kalvoria.txt and the same leftover. Today the list of files is empty on Linux and matches the expectation. With a complete listing I expect the single entry kalvoria.txt/ and get .kalvoria.tmp in front of it, which fails as it should.

The smallest remedy would be to put QDir::Hidden into the two weak calls. I decide against stopping there, because three copies of a filter are what let the tests drift apart in the first place, and directories would still go unnoticed. One helper, allesIn, gives every folder check the same view. It belongs in the anonymous namespace here, since the question of what remains in the folder is this test's own, and the shared test header can stay as it is.

allesIn walks the folder with QDirIterator and asks for AllEntries, Hidden and System, leaving out only the two dot directories. It descends into subdirectories, returns paths relative to the folder, and marks a directory with a slash at its end. The slash matters in the failing save: a file kalvoria.txt and a directory of the same name must not look alike in a comparison. The iterator promises no order, so I sort the list before returning it.

Since the defect is a check that looks thorough and is blind, I want the helper itself pinned down. ordnerlisteSiehtAlles first expects an empty list for a fresh folder. It then creates a dot file at the top, an ordinary file, a subdirectory with a dot file in it and an empty directory below that, and compares the complete list. If someone later narrows the filter so that it leaves out hidden entries or directories, this test fails by itself instead of quietly weakening the others.

The load test gains from the same view. It now only asks whether kalvoria.txt exists after a first start, so a first-start text written under another name would pass. I keep that check and put the comparison with an empty folder beside it. At the end of laden the regular file has been removed and a directory has taken its place, so a single comparison there also reveals any copy that one of the loads in between has made.

For the failing save I turn the single case into three rows: an empty directory, one with an ordinary file and one with a hidden file. The empty row keeps the present case. The other two matter because a program that cleared the way for its own file would do real damage only when the directory holds something. After the failure the test compares the whole listing with what stood there before and also reads back the bytes of the inner file.

That these rows pass follows from what I know of the program: schreibeDatei promises that a folder standing under the target name stays, and the save promises to replace the file whole or not at all. The save probably goes through that function. The present test already relies on an empty directory making the save fail, and a filled one is no easier to replace.

A successful save deserves a folder that is not otherwise empty. speichernLaesstNachbarnStehen puts a hidden file, a visible file and a subdirectory with a file beside the target and then saves twice. The first save creates the last-input file and the second one replaces it, so both paths are covered. After each save the listing has to contain the neighbours and the saved file only, and every neighbour must still hold its own name as content.

A refused save also needs a case without an earlier file. nieUeberDerLesegrenze always starts with an old file in place, so it cannot show whether a refusal creates something where nothing stood. zuGrosserTextLegtNichtsAn passes letzteEingabenGrenze + 1 times the letter x, which has one byte per character and no line break to grow on Windows. It expects the reason "größer als 1 MB", as the existing test does for an oversized text, and an empty folder.

No existing check becomes looser. The comparison in speichernErsetztGanz and the one in nieUeberDerLesegrenze keep their expected value and only see more, while the failing save now expects the blocking directory explicitly instead of overlooking it. The one new include is QDirIterator, which is part of Qt Core like the QDir already used here, and it needs neither an application object nor an event loop. What still has to be checked is a run on Windows, where I expect the same lists because Qt reports paths with forward slashes there too.

@@ -3,6 +3,7 @@
 #include "letzteeingaben.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,10 @@
     void zeichensatz_data();
     void zeichensatz();
     void speichernErsetztGanz();
+    void ordnerlisteSiehtAlles();
+    void speichernLaesstNachbarnStehen();
+    void zuGrosserTextLegtNichtsAn();
+    void speichernScheitertOhneSchaden_data();
     void speichernScheitertOhneSchaden();
     void nieUeberDerLesegrenze_data();
     void nieUeberDerLesegrenze();
@@ -57,6 +62,28 @@
     a.kurs += u' ';
     a.logo = QStringLiteral("anders.gif");
     return a;
+}
+
+// Everything below a folder, as sorted paths relative to it; a directory ends in a slash, so it
+// can't be taken for a file of the same name.
+QStringList allesIn(const QString &ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList gefunden;
+    // Without Hidden a name with a leading dot is left out on Unix, without System a dangling
+    // link. Either could be what a save forgot to clear away.
+    QDirIterator it(ordner,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = wurzel.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        gefunden << name;
+    }
+    // The iterator promises no order.
+    gefunden.sort();
+    return gefunden;
 }
 
 } // namespace
@@ -271,6 +298,7 @@
     // A missing file is the normal first start and yields a text, not an error.
     QCOMPARE(ladeLetzteEingaben(dir.path(), heute), std::optional<QString>(ersterStartText(heute)));
     QVERIFY(!QFile::exists(pfad)); // the first-start text is never written
+    QCOMPARE(allesIn(dir.path()), QStringList()); // nor is anything under another name
 
     // The text comes back with its CR LF untouched; making sense of line breaks is left to
     // vorbelegung.
@@ -286,6 +314,9 @@
     // all, which keeps a failed read apart from a first start.
     QVERIFY(QDir(dir.path()).mkdir(letzteEingabenDatei));
     QCOMPARE(ladeLetzteEingaben(dir.path(), heute), std::nullopt);
+    // The file itself was removed above, so a copy made by any of the loads would show up here
+    // beside the directory.
+    QCOMPARE(allesIn(dir.path()), QStringList{letzteEingabenDatei + u'/'});
 }
 
 // The encoding is decided for the whole file: if all bytes form valid UTF-8 it is UTF-8, otherwise
@@ -345,21 +376,87 @@
     // Sixteen lines have fifteen breaks between them and none at the end.
     QCOMPARE(lies(pfad).count(zeilenende), 15);
     // Nothing else may remain in the folder, such as a temporary file used for writing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{letzteEingabenDatei});
+    QCOMPARE(allesIn(dir.path()), QStringList{letzteEingabenDatei});
+}
+
+// The folder checks in this file are worth no more than the list they compare, so the list itself
+// is checked with the entries that are easily missed: hidden, nested and empty ones.
+void TestLetzteEingaben::ordnerlisteSiehtAlles()
+{
+    QTemporaryDir dir;
+    QCOMPARE(allesIn(dir.path()), QStringList());
+
+    QVERIFY(QDir(dir.path()).mkpath(u"Kurse/leer"_s));
+    for (const QString &name : {u".rest"_s, u"Kurse/.rest"_s, u"rest.tmp"_s})
+        QVERIFY(schreibe(dir.filePath(name), "x"));
+    const QStringList erwartet{u".rest"_s, u"Kurse/"_s, u"Kurse/.rest"_s, u"Kurse/leer/"_s,
+                               u"rest.tmp"_s};
+    QCOMPARE(allesIn(dir.path()), erwartet);
+}
+
+void TestLetzteEingaben::speichernLaesstNachbarnStehen()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"Kurse"_s));
+    // Each neighbour holds its own name, so a mix-up between them would be noticed too.
+    const QStringList nachbarn{u".versteckt"_s, u"Kurse/10b.txt"_s, u"Notizen.txt"_s};
+    for (const QString &name : nachbarn)
+        QVERIFY(schreibe(dir.filePath(name), name.toUtf8()));
+    // Sorted by character code, so the capital letters come before the file's small one.
+    const QStringList erwartet{u".versteckt"_s, u"Kurse/"_s, u"Kurse/10b.txt"_s,
+                               u"Notizen.txt"_s, letzteEingabenDatei};
+
+    const QString text = letzteEingabenText(beispiel());
+    // The first save creates the file, the second one replaces it.
+    for (int mal = 1; mal <= 2; ++mal) {
+        QCOMPARE(speichereLetzteEingaben(dir.path(), text), std::nullopt);
+        QCOMPARE(allesIn(dir.path()), erwartet);
+        QCOMPARE(lies(dir.filePath(letzteEingabenDatei)), alsTextdatei(text));
+        for (const QString &name : nachbarn)
+            QCOMPARE(lies(dir.filePath(name)), name.toUtf8());
+    }
+}
+
+void TestLetzteEingaben::zuGrosserTextLegtNichtsAn()
+{
+    QTemporaryDir dir;
+    // Without a line break the text has as many bytes as characters on every system.
+    const QString text(letzteEingabenGrenze + 1, u'x');
+    QCOMPARE(speichereLetzteEingaben(dir.path(), text).value_or(QString()), u"größer als 1 MB"_s);
+    // There was no file before, so there is none now, not even an empty or a temporary one.
+    QCOMPARE(allesIn(dir.path()), QStringList());
+}
+
+void TestLetzteEingaben::speichernScheitertOhneSchaden_data()
+{
+    QTest::addColumn<QStringList>("drin"); // files in the directory that stands in the way
+    QTest::newRow("leerer Ordner") << QStringList();
+    QTest::newRow("Ordner mit Datei") << QStringList{u"drin.txt"_s};
+    QTest::newRow("Ordner mit versteckter Datei") << QStringList{u".drin"_s};
 }
 
 void TestLetzteEingaben::speichernScheitertOhneSchaden()
 {
+    QFETCH(QStringList, drin);
     QTemporaryDir dir;
     // A directory in the file's place makes saving fail on any platform, without changing
     // permissions.
     QVERIFY(QDir(dir.path()).mkdir(letzteEingabenDatei));
+    QStringList vorher{letzteEingabenDatei + u'/'};
+    for (const QString &name : drin) {
+        const QString pfad = letzteEingabenDatei + u'/' + name;
+        QVERIFY(schreibe(dir.filePath(pfad), "alter Inhalt"));
+        vorher << pfad;
+    }
     const std::optional<QString> grund =
         speichereLetzteEingaben(dir.path(), letzteEingabenText(beispiel()));
     QVERIFY(grund);
     QVERIFY(!grund->isEmpty());
     QVERIFY(QFileInfo(dir.filePath(letzteEingabenDatei)).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The directory and what was in it are still there, and nothing has joined them.
+    QCOMPARE(allesIn(dir.path()), vorher);
+    for (const QString &name : drin)
+        QCOMPARE(lies(dir.filePath(letzteEingabenDatei + u'/' + name)), "alter Inhalt");
 }
 
 void TestLetzteEingaben::nieUeberDerLesegrenze_data()
@@ -419,9 +516,9 @@
         // On Windows the text read back still has CR LF, whereas the composed text has LF only.
         QCOMPARE(QString(*gelesen).replace(u"\r\n"_s, u"\n"_s), letzteEingabenText(a));
     }
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{letzteEingabenDatei});
+    // Saved or refused, the file is alone in the folder: no temporary file is left, not even one
+    // with a leading dot.
+    QCOMPARE(allesIn(dir.path()), QStringList{letzteEingabenDatei});
 }
 
 // Runs the tests without creating an application object, so nothing in them may need an event loop
